When `serve_asset` fails, its error always reads "asset not found: " plus the key, even if the asset is in the table and its stored stream does not decode. A truncated stream, one with stray bytes after its end, and one the decoder rejects therefore all look like a missing file, which sends whoever reads the error in the wrong direction. The error should also name each stored asset that was tried and did not decode, and say why. The text for assets that are really absent, the choice of the asset served and the results of `brotli_decode` must stay as they are.

The loop in `serve_asset` asks `table.get(candidate)` for each candidate key and moves on when it gets nothing. That empty optional has two meanings: the key is absent, or the key is present and its Brotli stream does not decode. The loop cannot tell them apart, so the final `err("asset not found: " + key)` covers both. For an embedded table the second case means the build stored a bad stream, which is a different problem from a wrong path or a forgotten file.

The information is lost one level lower. `brotli_decode` knows exactly why it stops: the decoder could not be created, bytes remain after the end of the stream, the input ran out too early, or the library reported an error. All four end in `std::nullopt`. The `// truncated` remark beside one of those returns shows that the distinction is understood at that point, but it exists only in the source.

I can't change the return type of `brotli_decode`. It is declared in the header, and callers compare its result with an optional and call `has_value()` on it. So the decoding loop becomes a file-local function, `decode_stream`, that returns `Result<std::vector<std::uint8_t>>`, and `brotli_decode` becomes a thin wrapper that turns any failure back into `std::nullopt`. `Result` is the project's own type for a value or an error text, and `serve_asset` already returns it, so this needs no new convention. An extra out-parameter for the reason would also work, but a caller could forget to check it.

Each of the four failures gets its own text. For trailing data the useful number is how many bytes are left over. That is `avail_in`, the part of the input buffer the decoder did not use, plus `stream.size() - consumed`, the part that was never copied into the buffer. Both terms are needed because the stream can end in the middle of a buffer or exactly at its end. For truncation I report the stored length, since comparing it with the size of the compressed file is the obvious next step. For a rejected stream I pass on the library's own description through `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`, which come from the decoder API this code already uses.

In `serve_asset` the loop now calls `table.stored(candidate)` first and skips absent keys silently, as before. A stored stream goes to `decode_stream`, and a failure is recorded as the candidate, a colon and the reason. The loop then still continues to the next candidate. Returning at the first bad entry would be stricter, but it would turn requests that are answered today by a later candidate into failures, and that is a change of behaviour rather than of the error. The consequence is that a bad page followed by a healthy "/index.html" still yields the index page and no error text at all.

The candidate list can contain the same key twice. If `key` is "/index.html", the first and last candidates are equal, and if `key` is "/index", the second and last are. Without care, a broken index page would be reported twice in one message. I skip a candidate that already occurred earlier in the array, using `std::find` from the start of `candidates` up to the current element. This cannot change which asset is served, because reaching the repeat means the first attempt at that key has already failed. It also saves decoding a bad stream a second time.

Take a table whose "/index.html" entry is a valid stream cut down to 100 bytes, and a `key` of "/index.html". Today the error is "asset not found: /index.html", although the entry is right there. With the new code it is "asset not found: /index.html (undecodable: /index.html: Brotli stream is truncated, stored bytes: 100)". If the entry is instead a complete stream with three stray bytes behind it, the reason reads "trailing bytes after the Brotli stream: 3".

Now take an empty table and a `key` of "/docs". No candidate is stored, nothing is recorded, and the text is "asset not found: /docs" both before and after. I keep this prefix in the undecodable case too, so code that only looks for the not-found error still recognises it. If both "/docs.html" and "/index.html" are stored but broken, both appear in the parentheses in the order they were tried, separated by a semicolon.

The description at the top says entries are decompressed with `brotli_decode`, which stops being true for `serve_asset`, so it has to name `decode_stream` and mention what the error now carries.

A test should pin the plain text for an absent asset, the truncated text with its length, and the count of trailing bytes, including a stream whose last byte fills the 4,096-byte buffer exactly. It should also check that a broken index page is named once in the parentheses. For a stream the decoder rejects, I would check only the "invalid Brotli data: " part, because the rest is the library's wording and may differ between its versions.

@@ -1,7 +1,8 @@
 /*
  * Answers requests of the local page origin from a compile-time table of files, each stored as one
  * Brotli stream. serve_asset normalises the request path, then tries a fixed sequence of candidate
- * keys, looking each up by binary search (find_key) and decompressing it with brotli_decode.
+ * keys, looking each up by binary search (find_key) and decompressing it with decode_stream. When
+ * none can be served, the error also names the stored entries that did not decode, with reasons.
  * Pages, meaning candidates ending in ".html", also get a Content-Security-Policy whose script-src
  * carries the table's script hashes followed by the page's own. The content type comes from a PNG
  * signature check on the decoded body, then from the request path's extension.
@@ -137,14 +138,13 @@
     return "text/html";
 }
 
-} // namespace
-
-std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream) {
+// Decodes one complete Brotli stream; the error says why a stream does not decode.
+Result<std::vector<std::uint8_t>> decode_stream(std::span<const std::uint8_t> stream) {
     // The decoder is owned by unique_ptr, so every return path frees it.
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!state)
-        return std::nullopt;
+        return err("cannot create the Brotli decoder");
 
     std::vector<std::uint8_t> out;
     out.reserve(stream.size());
@@ -174,8 +174,10 @@
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             // Bytes after the end of the stream mean the entry is not one stream.
+            // They are counted both in the input buffer and in the part not yet copied there.
             if (avail_in != 0 || consumed != stream.size())
-                return std::nullopt;
+                return err("trailing bytes after the Brotli stream: " +
+                           std::to_string(avail_in + (stream.size() - consumed)));
             return out;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
             continue;
@@ -183,13 +185,25 @@
             // The decoder wants more input but the stream is exhausted, so the stream is
             // truncated.
             if (consumed == stream.size())
-                return std::nullopt; // truncated
+                return err("Brotli stream is truncated, stored bytes: " +
+                           std::to_string(stream.size()));
             continue;
         case BROTLI_DECODER_RESULT_ERROR:
         default:
-            return std::nullopt;
-        }
-    }
+            return err(std::string("invalid Brotli data: ") +
+                       BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+        }
+    }
+}
+
+} // namespace
+
+// Same decoding for callers that only need to know whether the stream decodes.
+std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream) {
+    auto decoded = decode_stream(stream);
+    if (!decoded)
+        return std::nullopt;
+    return std::move(*decoded);
 }
 
 std::optional<std::span<const std::uint8_t>> AssetTable::stored(std::string_view key) const {
@@ -271,10 +285,23 @@
     // "/index.html". Because "/index.html" comes last, any unknown path gets the index page, and
     // the error is reached only when that entry is missing or undecodable.
     const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
+    // Stored candidates that did not decode, each as "key: reason", for the error text.
+    std::string undecodable;
     for (const auto& candidate : candidates) {
-        auto body = table.get(candidate);
-        if (!body)
-            continue;
+        // "/index" and "/index.html" yield "/index.html" twice; a repeat would only fail again
+        // and be reported twice.
+        if (std::find(candidates, &candidate, candidate) != &candidate)
+            continue;
+        const auto stream = table.stored(candidate);
+        if (!stream)
+            continue;
+        auto body = decode_stream(*stream);
+        if (!body) {
+            if (!undecodable.empty())
+                undecodable += "; ";
+            undecodable += candidate + ": " + body.error();
+            continue;
+        }
         AssetResponse response;
         response.key = candidate;
         // The type is taken from the body and the decoded request path, not from the candidate
@@ -285,7 +312,10 @@
             response.csp = csp_with_hashes(policy, table.hashes_of(candidate));
         return response;
     }
-    return err("asset not found: " + key);
+    std::string message = "asset not found: " + key;
+    if (!undecodable.empty())
+        message += " (undecodable: " + undecodable + ")";
+    return err(std::move(message));
 }
 
 } // namespace fw
